CompleteWindowTest takes its reading at the very moment the window reports itself complete, with the GUI thread held until the reading ends. To learn whether the month shows any event, it asks the month's row model for the event bars of every week it holds, which may be very many, although one bar settles the question. Make that reading cheap when there are events near today, without weakening the check: a bar in any week must still count, and a month without bars must still fail. Cover the order and extent of the reading with a test.

The expensive part of this test is monthBars. It finds the month's row model through the window's properties, then loops from row 0 to rowCount(), asks data() for the "chips" role of each row, converts the answer to a list and adds up the sizes. Nothing ends the loop early, so the cost is always one full request per week in the model.

That matters because of how many weeks there can be. WeekGrid is written for views that scroll through some 15,000 rows, and the month's row model probably has one row for each of those weeks. Each request for chips probably makes a fresh list for its week, so the loop would lay out bars for centuries of weeks that hold nothing.

It also happens at a poor moment. shownBy runs inside the slot that reacts to the isComplete notification, and the comment there says the reading is made before anything else runs. While monthBars walks the rows, the GUI thread does nothing else, and the window whose start the test is about stands still.

The sum itself is hardly used. The only check on it is shown.monthBars > 0, with the message "the month shows no event". The question is therefore whether some week has a bar, and the first bar found answers it. A bool carries exactly the same information to the check, so I replace the int field with monthHasBar and keep the message.

Stopping at the first bar is not enough on its own. Counting up from row 0 would still pass every week before the events. If today is near the middle of the grid, that is about half of the rows. The demonstration calendars are made for kToday, so the bars should lie close to today, and the search should begin there.

I take the starting row from model.grid().row(now), with now being the instant the test's platform is given. The grid answers from day numbers and its own table, so this costs next to nothing. The row comes back as int64_t and the model counts in int, hence the cast; a grid's row numbers are far below the limit of int.

I do not want the result to depend on the month's rows being numbered as the grid's rows are. That is probably so, but this code does not establish it. The alternative of reading only a fixed range of weeks around today would turn that guess into a condition of the test, and would miss a bar outside the range. Instead the search goes outward from the starting row, one week later and one week earlier at each distance, until it finds a bar or has asked every week. If the numbering differs, the search is slower, but its answer is the same.

Take a model of 9 weeks with one bar in row 2 and one in row 5. The present loop asks for all 9 rows and returns 2, which passes the check. Starting from row 4, the new search asks for row 4, finds it empty, asks for row 5 and returns true, so it makes 2 requests and the check passes as well.

Now take 4 weeks without any bar, starting from row 1. The present loop asks for 4 rows and returns 0, and the check fails. The new search asks for rows 1, 2, 0 and 3 and returns false, so the check fails in the same way. The worst case stays at one request per week, because the starting row is asked once before the loop and the distances begin at 1.

The edges need some care. The starting row is clamped to the model's rows, because a row beyond the end would otherwise leave the near weeks to be reached only at larger distances, and some weeks might not be reached at all. With the start inside the model, distances up to count - 1 cover every row from either end. An empty model has no valid range to clamp to, so it returns false first. A missing row model still means no bars, as it does today, and a model without a "chips" role is still asked with role -1, as it is today.

I split the old function in two. monthRows only follows the properties from the window to the model, and showsBar only searches a model it is given. This lets the search be tested on a small model without opening a window. The agenda and panel readings stay as they are, since each is a single lookup by name and not a walk over model rows.

The new test needs a model that records which rows are asked for their chips. A small QAbstractListModel subclass does this: it has a number of weeks, a list of rows with a bar, and a list of the rows asked. The header for QAbstractItemModel already declares that base class, so no further include is needed. Exact row lists are better than a time limit here, because they do not depend on the machine and they show both the order and the stopping point.

The test should pin down the stop at the first bar, the reach to the first and the last week from the opposite end, the case without bars where each week is asked exactly once, a starting row beyond the end, and the empty model. Together these guard against a search that is fast because it skips weeks. The window test keeps all its checks, including the wait after completion and the count of a single notification, and only passes now along to the reading.

@@ -25,7 +25,7 @@
 // What the window shows at a moment, read from its items and their models.
 struct Shown {
     bool eventsTaken = false;
-    int monthBars = 0;
+    bool monthHasBar = false;
     int agendaRows = -1;
     bool panelMade = false;
 };
@@ -34,35 +34,78 @@
     return parent ? parent->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// The event bars the month's row model lays out over its weeks.
-int monthBars(QObject* window) {
+// The month's row model, one row a week; none while the month is not made.
+QAbstractItemModel* monthRows(QObject* window) {
     QObject* view = child(window, "calendarView");
     auto* month = view ? view->property("item").value<QObject*>() : nullptr;
     QObject* state = month ? month->property("state").value<QObject*>() : nullptr;
-    auto* rows = state
-                     ? qobject_cast<QAbstractItemModel*>(state->property("rows").value<QObject*>())
-                     : nullptr;
-    if (!rows) {
-        return 0;
-    }
-    const int chips = rows->roleNames().key("chips", -1);
-    int bars = 0;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        bars += static_cast<int>(rows->data(rows->index(row, 0), chips).toList().size());
-    }
-    return bars;
+    return state ? qobject_cast<QAbstractItemModel*>(state->property("rows").value<QObject*>())
+                 : nullptr;
 }
 
-Shown shownBy(QObject* window, AppModel& model) {
+// Whether any week of the rows has an event bar. The weeks are asked outward from `nearRow`,
+// up to the first one with a bar: the rows may be the weeks of many years, and laying out the
+// bars of each would hold up the window.
+bool showsBar(const QAbstractItemModel& rows, int nearRow) {
+    const int count = rows.rowCount();
+    if (count == 0) {
+        return false;
+    }
+    const int chips = rows.roleNames().key("chips", -1);
+    const auto hasBar = [&](int row) {
+        return row >= 0 && row < count &&
+               !rows.data(rows.index(row, 0), chips).toList().isEmpty();
+    };
+    const int start = qBound(0, nearRow, count - 1);
+    if (hasBar(start)) {
+        return true;
+    }
+    for (int distance = 1; distance < count; ++distance) {
+        if (hasBar(start + distance) || hasBar(start - distance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Shown shownBy(QObject* window, AppModel& model, Instant now) {
     Shown shown;
     shown.eventsTaken = !model.events()->isLoading();
-    shown.monthBars = monthBars(window);
+    const QAbstractItemModel* rows = monthRows(window);
+    shown.monthHasBar = rows && showsBar(*rows, static_cast<int>(model.grid().row(now)));
     if (QObject* agenda = child(window, "agendaList")) {
         shown.agendaRows = agenda->property("count").toInt();
     }
     shown.panelMade = child(window, "detailPanel") != nullptr;
     return shown;
 }
+
+// Weeks with a bar in the given rows, noting the rows whose bars are asked for.
+class NotedWeeks : public QAbstractListModel {
+public:
+    NotedWeeks(int count, const QList<int>& barRows) : count_(count), barRows_(barRows) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : count_;
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != kChips) {
+            return QVariant();
+        }
+        asked_.append(index.row());
+        return barRows_.contains(index.row()) ? QVariantList{QStringLiteral("bar")}
+                                              : QVariantList();
+    }
+    QHash<int, QByteArray> roleNames() const override { return {{kChips, "chips"}}; }
+    const QList<int>& asked() const { return asked_; }
+
+private:
+    static constexpr int kChips = Qt::UserRole + 1;
+
+    int count_;
+    QList<int> barRows_;
+    mutable QList<int> asked_;
+};
 
 }  // namespace
 
@@ -73,6 +116,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theSearchForABarGoesOutwardAndStopsAtTheFirst() {
+        const NotedWeeks both(9, {2, 5});
+        QVERIFY(showsBar(both, 4));
+        QCOMPARE(both.asked(), (QList<int>{4, 5}));
+        // The first and the last week are reached from the other end.
+        const NotedWeeks first(4, {0});
+        QVERIFY(showsBar(first, 3));
+        QCOMPARE(first.asked(), (QList<int>{3, 2, 1, 0}));
+        const NotedWeeks last(4, {3});
+        QVERIFY(showsBar(last, 0));
+        QCOMPARE(last.asked(), (QList<int>{0, 1, 2, 3}));
+        // Without a bar every week is asked, once.
+        const NotedWeeks none(4, {});
+        QVERIFY(!showsBar(none, 1));
+        QCOMPARE(none.asked(), (QList<int>{1, 2, 0, 3}));
+        // A start beyond the weeks begins at the nearest one.
+        const NotedWeeks few(3, {0});
+        QVERIFY(showsBar(few, 10));
+        QCOMPARE(few.asked(), (QList<int>{2, 1, 0}));
+        QVERIFY(!showsBar(NotedWeeks(0, {}), 0));
+    }
+
     void theWindowIsCompleteOnceTheMonthAgendaAndPanelShowTheEvents() {
         Scratch scratch;
         const Instant now = utc(2025, 6, 18, 10);
@@ -101,14 +166,14 @@
         connect(window, notifier, &relay, QMetaMethod::fromSignal(&QTimer::timeout));
         connect(&relay, &QTimer::timeout, this, [&] {
             if (window->property("isComplete").toBool()) {
-                whenComplete.append(shownBy(window, app.model()));
+                whenComplete.append(shownBy(window, app.model(), now));
             }
         });
         QTRY_COMPARE_WITH_TIMEOUT(whenComplete.size(), 1, 30000);
 
         const Shown shown = whenComplete.constFirst();
         QVERIFY(shown.eventsTaken);
-        QVERIFY2(shown.monthBars > 0, "the month shows no event");
+        QVERIFY2(shown.monthHasBar, "the month shows no event");
         QVERIFY2(shown.agendaRows > 0, "the agenda shows no event of the day");
         QVERIFY(shown.panelMade);
         // Nothing the window does afterwards on its own takes it back.
